When a recorder splits a long recording into several files, a camera clip can run across the boundary between two of them. By embedded timecode both files then match with the same score, and sound sync proposes whichever file comes first in the list, even if it holds only a small part of the clip's sound. Between equally scored recorders, sound sync should propose the one that leaves the fewest seconds of the clip without sound. The list order should decide only when that is equal too. Scores stay unchanged, and such a close result must still wait for the user's confirmation.

For each clip, `align` collects one candidate per recorder that matches, sorts the candidates by `score` and keeps the front one. A match by embedded timecode always gets the score 1. The sort is stable and its comparator looks at nothing but `score`, so when two recorders both match by timecode, the earlier entry in `sounds` wins. How much of the clip each recorder actually holds plays no part in the choice.

This matters most when one recording is split into consecutive files. `timecodeOffset` probably returns an offset for any overlap between clip and recorder, however short, so a clip that crosses the boundary yields a candidate for each of the two files. Both score 1, and the list order is then an accident rather than a reason. The match is meant to name the file that holds the clip's sound, so proposing the file with the smaller share is a poor default.

Take one file that starts at 36000 s and a second that starts at 36600 s, each 600 s long, and a 30 s clip with timecode 36590 s. The offsets are 590 in the first file and -10 in the second. The first file holds the clip's first 10 s and the second holds the remaining 20 s. With the files listed in recording order, the present code picks the first file at offset 590. With the new rule the first file misses 590 + 30 - 600 = 20 s and the second misses 10 s, so the second file is chosen at offset -10.

I want the amount of missing sound to act purely as a tie-break behind the score. Scaling the timecode score by coverage would also separate the two files, but `score` is part of the `SyncMatch` that callers receive, and it also feeds the comparison with `kRunnerUpMargin`. A partly covered timecode match could then lose to a waveform match, which is a much larger change in behaviour than I need. So the missing seconds live beside the match in a small local `Candidate` struct and never leave this file.

I measure what is missing rather than what is covered, and the reason is rounding. If I computed the covered length as the end minus the start, two recorders that both hold the whole clip at different offsets could give results that differ in the last bit. That tiny difference would then override the list order for no reason. The missing part is the sum of two amounts clamped at zero, the head before the recorder starts and the tail after it ends. For a clip that lies wholly inside the file, both are exactly 0, so two complete recordings tie and the earlier one still wins.

The clamping also needs care when `D` is not an ordinary number. A NaN in the comparator would break the ordering that `std::stable_sort` requires. `std::max(0.0, x)` returns its first argument when `x` is NaN, so with 0.0 placed first a NaN duration gives a tail of 0. An infinite `D` gives an infinite tail for each recorder of finite length, and two infinities compare as equal, so the list order decides there as well.

Waveform candidates go through the same sort, so they need the same measure. If I applied the tie-break only between two timecode matches, a waveform candidate with an equal score would count as equivalent to both of them while they were not equivalent to each other, and the comparator would no longer be a strict weak ordering. Computing the missing seconds from `found->offset` for waveform matches avoids this. Exactly equal waveform scores are probably rare outside copies of the same sound, so in practice the rule mostly concerns timecode.

Approval stays as it is. In the split-file example the runner-up also scores 1, the difference of 0 is below `kRunnerUpMargin`, and the chosen match is left unapproved. I considered approving the winner when its rival holds only a sliver, but callers are promised that a runner-up within 0.07 leaves the winner for the user to confirm. Neither file holds the entire clip in that example anyway, so a confirmation is appropriate.

Different scores are not affected. With 0.90 and 0.85, the 0.90 candidate still wins even if its recorder misses 20 s and the other misses none, because the comparator turns to the missing seconds only when the scores are equal. The winner also stays unapproved, since 0.05 is below 0.07. The landing code calls `align` with a single clip and a list of sounds, so it gets the better proposal without any change on its side.

A test should pin the split-file case with the sounds in both orders and expect the second file at offset -10, with score 1 and no approval. A second case should use two recorders that both hold the whole clip at different offsets and expect the earlier entry. A third should give the higher waveform score to the recorder that misses more of the clip and check that the score still decides. The comment above the sort and the overview at the top of the file also have to describe the new order.

@@ -4,7 +4,8 @@
  * duration. For each readable clip it then tries each recorder in turn: first the clip's embedded
  * timecode against the recorder's Broadcast WAV start, and otherwise a correlation of loudness
  * curves. Recorder curves are cached by URL text for the whole call, and the camera curve is built
- * at most once per clip. The best candidate per clip is kept, and `settleStretches` finally
+ * at most once per clip. The best candidate per clip is kept; among equal scores that is the one
+ * whose recorder misses the fewest seconds of the clip. `settleStretches` finally
  * unapproves overlapping matches of one camera in one recorder; `approveOnePerStretch` runs that
  * same settling on matches that already exist.
  */
@@ -54,6 +55,34 @@
     for (const double c : {t, t - kDay, t + kDay})
         if (c < recorderDuration && D + c > 0) return c;
     return std::nullopt;
+}
+
+// Seconds of a clip that lie outside the recorder file when its first frame lies at c.
+//  recorder        |====== recorder duration ======|
+//  camera     c |======= D =======|
+//               |--| head                                  missing before the recorder starts
+//  camera                               c |======= D =======|
+//                                    tail          |--------|  missing after it ends
+double missingSeconds(double c, double recorderDuration, double D) {
+    // Example: a 30 s clip at 590 s in a 600 s file has no missing head and a tail of
+    // 590 + 30 - 600 = 20. In the file that follows, c is -10, so only a head of 10 is missing.
+    // A clip that lies wholly inside the file gives exactly 0, free of rounding.
+    const double head = std::max(0.0, -c);
+    // With 0.0 as the first argument, a NaN length gives 0 and never reaches the sort.
+    const double tail = std::max(0.0, c + D - recorderDuration);
+    return head + tail;
+}
+
+// A possible match of one clip, with the seconds of the clip that its recorder does not hold.
+struct Candidate {
+    SyncMatch match;
+    double missing = 0;
+};
+
+// The higher score goes first; the missing seconds count only between equal scores.
+bool ranksBefore(const Candidate& a, const Candidate& b) {
+    if (a.match.score != b.match.score) return a.match.score > b.match.score;
+    return a.missing < b.missing;
 }
 
 // Which camera rolled a clip, and for how long.
@@ -164,13 +193,15 @@
         rolled[clip.id] = {cameraOf(clip), D};
 
         std::optional<std::vector<float>> cameraCurve;
-        std::vector<SyncMatch> candidates;
+        std::vector<Candidate> candidates;
         for (const auto& recorder : recorders) {
             if (timecode && recorder.start) {
                 if (const auto c = timecodeOffset(timecode->startSeconds(), *recorder.start, recorder.duration, D)) {
-                    // A timecode match scores 1 and starts approved. The `continue` skips the
-                    // loudness curves for this recorder.
-                    candidates.push_back({clip.id, recorder.url, *c, SyncMethod::embeddedTimecode, 1, true});
+                    // A timecode match scores 1 and starts approved, however little of the clip the
+                    // recorder holds; the missing seconds tell such matches apart. The `continue`
+                    // skips the loudness curves for this recorder.
+                    candidates.push_back({{clip.id, recorder.url, *c, SyncMethod::embeddedTimecode, 1, true},
+                                          missingSeconds(*c, recorder.duration, D)});
                     continue;
                 }
             }
@@ -182,17 +213,20 @@
                 cached = recorderCurves.emplace(recorder.url.text, media.envelope(recorder.path)).first;
             // When correlation finds nothing, this recorder adds no candidate.
             if (const auto found = correlation(*cameraCurve, cached->second))
-                candidates.push_back({clip.id, recorder.url, found->offset, SyncMethod::waveform, found->score, found->clear});
+                candidates.push_back(
+                    {{clip.id, recorder.url, found->offset, SyncMethod::waveform, found->score, found->clear},
+                     missingSeconds(found->offset, recorder.duration, D)});
         }
         if (candidates.empty()) continue;
-        // The stable sort keeps recorder order among equal scores, so the earlier entry in
-        // `sounds` wins a tie.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const SyncMatch& a, const SyncMatch& b) { return a.score > b.score; });
-        SyncMatch chosen = candidates.front();
+        // Between equal scores the recorder that misses less of the clip goes first, as when a clip
+        // runs across two files of one recording. The stable sort keeps recorder order among
+        // candidates equal in both, so the earlier entry in `sounds` wins such a tie.
+        std::stable_sort(candidates.begin(), candidates.end(), ranksBefore);
+        SyncMatch chosen = candidates.front().match;
         // Example: scores of 0.90 and 0.85 differ by 0.05, which is below 0.07, so the 0.90 winner
-        // is kept but left unapproved.
-        if (candidates.size() >= 2 && chosen.score - candidates[1].score < kRunnerUpMargin) chosen.approved = false;
+        // is kept but left unapproved. A winner by missing seconds alone is left unapproved too.
+        if (candidates.size() >= 2 && chosen.score - candidates[1].match.score < kRunnerUpMargin)
+            chosen.approved = false;
         result.push_back(std::move(chosen));
     }
     // Settling runs once, after every clip has its match, because a clip can be outdone by one
